The hot look tests hold a win's red to more than a streak's. For a win they check the rabbit point, the run start that ends the red, and a model that was hidden while red. For a streak they check just the model's parts and the contact that ends the red. A rabbit point that ignores a streak, a run start that leaves a streak's red on, or a model that keeps it after being hidden and chosen again would go unnoticed. Please cover these three for the streak too, and keep the present checks.

The hot look has two causes, a streak and a win, and the tests treat them unevenly. After the win, the parameterised test checks the model's parts and, when `c.rabbitPoint` is set, the rabbit point too. After each of its two streaks it compares only `RedParts()` and then `OwnParts()` with `c.parts`. The light point is never looked at while a streak is on.

That matters because the parts and the point are driven by different components. `BallSelect` gives the model its red look, while `BallLightPointChangeColor` listens for itself and switches between `mLightPoint` and `redLightPoint`. Its contract says that the point turns red from the second entry passed in a row and goes back at the next contact or run start. The parts can therefore be right while the point is wrong.

Take a case with `parts` 6 and `rabbitPoint` true, and suppose the point stops reacting to passed entries. On the first streak `RedParts()` is 6, the comparison with 6 holds, and nothing else is asked. The win still turns the point red by its own route, so the whole test passes. With the point checked next to the parts, the same fault fails on the first streak, because `RabbitRed()` is false where true is expected.

The second gap is how a streak ends. In the present test each streak is followed by `Messenger_BallHitCollider`, and the only `Messenger_StartGame` comes after the win. A run start that clears only a win's red would pass. I want a separate test that sends `Messenger_StartGame` straight after the three rings, with no contact in between, and expects the normal look. For a model with 13 parts whose red survives that run start, `OwnParts()` gives 0 instead of 13, a state that the present sequence never reaches.

I keep this as a test of its own and do not put it into the long sequence. There, a contact or a win always sits nearby and could hide which event put the materials back. A fresh scene leaves the run start as the only event sent after the streak. One contact afterwards, standing for the first bounce of the new run, must leave the model normal. The new test runs for every `SkinCase`, so a single-part ball and the model with the rabbit point go through the same steps.

The third gap is in the test that changes models. It hides the football while it is red from a win and checks that its 13 parts return in their own materials. The sun is also red when it is hidden, this time from a streak, but the test ends without choosing it again. Choosing skin 18 once more completes the picture. Models are kept for the life of the scene, so `CurrentModel()` has to be the same `sun` pointer, and I assert that before looking at its parts.

For the sun, checking only that no part is red would be too weak, since a part could come back with another part's material. I therefore record each part's shared material while the sun is still normal, in the loop that already checks that it is not red, and compare part by part at the end. I expect the restore to work for a streak as it does for a win: the football is already chosen in the middle of the sun's streak and comes up in its own materials without a contact. The cause of the hidden model's red probably plays no part.

For the parameterised tests I could copy the `if (c.rabbitPoint)` block to each phase, but the pair of checks would then stand in many places and one could easily be forgotten again. Two small functions, `ExpectRed` and `ExpectNormal`, hold the pair instead. A failure inside a shared function reports that function's line and not the phase, so each call passes a short text that is streamed into the message. The checks after the win keep their meaning: all `c.parts` parts red and the point red, then all parts in their own material and the point not red.

The point is still checked only where `c.rabbitPoint` is true. A point that was never shown ignores these events, and I do not want to pin down which of its two objects is active in that state. I also leave out a check of the point before the first streak. The step from red on the streak to not red after the contact already shows that the point reacts both ways.

The comment at the top says that a streak's red ends at the next contact, which is only half of what the file will pin down. It should name the run start as well, and mention the light point beside the parts. Nothing outside the tests has to change, because the messages, the components and the includes they need are already in use here.

@@ -1,6 +1,7 @@
 // The shipped skins' hot look in the whole game scene, driven by the bus: every part of the chosen model
-// turns red on a streak and on a win, the streak's red ends at the next contact, the win's holds over the
-// bounces on the goal ring until the next run start, and each part gets its own material back.
+// turns red on a streak and on a win, and the rabbit point with it where the model lights it. The streak's
+// red ends at the next contact or run start, the win's holds over the bounces on the goal ring until the
+// next run start, and each part gets its own material back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,20 @@
     }
 };
 
+// The whole look at one moment: every part of the model, and the rabbit point where the model lights it.
+void ExpectRed(const HotLookGame& s, const SkinCase& c, const char* when) {
+    EXPECT_EQ(s.RedParts(), c.parts) << when;
+    if (c.rabbitPoint) {
+        EXPECT_TRUE(s.RabbitRed()) << when;
+    }
+}
+void ExpectNormal(const HotLookGame& s, const SkinCase& c, const char* when) {
+    EXPECT_EQ(s.OwnParts(), c.parts) << when;
+    if (c.rabbitPoint) {
+        EXPECT_FALSE(s.RabbitRed()) << when;
+    }
+}
+
 class SkinHotLook : public ::testing::TestWithParam<SkinCase> {};
 
 TEST_P(SkinHotLook, EveryPartTurnsRedOnAStreakAndAWinAndGetsItsOwnMaterialBack) {
@@ -85,9 +100,9 @@
 
     // A streak: red as a whole; the next bounce ends it.
     s.ThreeRings();
-    EXPECT_EQ(s.RedParts(), c.parts);
+    ExpectRed(s, c, "on a streak");
     Messenger::Broadcast(ConstantVar::Messenger_BallHitCollider);
-    EXPECT_EQ(s.OwnParts(), c.parts);
+    ExpectNormal(s, c, "at the bounce after a streak");
 
     // A win, as the landing on the goal ring sends it: red over the bounces after it, until the next run.
     Messenger::Broadcast(ConstantVar::Messenger_BallHitCollider);
@@ -96,22 +111,30 @@
         Messenger::Broadcast(ConstantVar::Messenger_BallHitCollider);
         s.g.Wait(0.3f);
     }
-    EXPECT_EQ(s.RedParts(), c.parts);
-    if (c.rabbitPoint) {
-        EXPECT_TRUE(s.RabbitRed());
-    }
+    ExpectRed(s, c, "over the bounces after a win");
     Messenger::Broadcast(ConstantVar::Messenger_StartGame);
     s.g.Frame();
-    EXPECT_EQ(s.OwnParts(), c.parts);
-    if (c.rabbitPoint) {
-        EXPECT_FALSE(s.RabbitRed());
-    }
+    ExpectNormal(s, c, "at the run start after a win");
 
     // A streak in the new run is red again, and the bounce ending it brings the parts back.
     s.ThreeRings();
-    EXPECT_EQ(s.RedParts(), c.parts);
+    ExpectRed(s, c, "on a streak in the new run");
     Messenger::Broadcast(ConstantVar::Messenger_BallHitCollider);
-    EXPECT_EQ(s.OwnParts(), c.parts);
+    ExpectNormal(s, c, "at the bounce after the new run's streak");
+}
+
+// A run start ends a streak's red without a contact, and the new run's first bounce leaves the look normal.
+TEST_P(SkinHotLook, ARunStartEndsTheRedOfAStreak) {
+    const SkinCase& c = GetParam();
+    HotLookGame s(c.skin);
+    ASSERT_NE(s.model, nullptr);
+    s.ThreeRings();
+    ExpectRed(s, c, "on a streak");
+    Messenger::Broadcast(ConstantVar::Messenger_StartGame);
+    s.g.Frame();
+    ExpectNormal(s, c, "at a run start during a streak");
+    Messenger::Broadcast(ConstantVar::Messenger_BallHitCollider);
+    ExpectNormal(s, c, "at the first bounce of the new run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SkinHotLook,
@@ -134,12 +157,22 @@
     engine::GameObject* sun = BallSelect::Instance()->CurrentModel();
     ASSERT_NE(sun, s.model);
     const auto sunParts = sun->GetComponentsInChildren<engine::MeshRenderer>(true);
-    for (engine::MeshRenderer* r : sunParts) EXPECT_NE(r->sharedMaterial(), s.red);
+    std::vector<std::shared_ptr<engine::Material>> sunOwn;
+    for (engine::MeshRenderer* r : sunParts) {
+        EXPECT_NE(r->sharedMaterial(), s.red);
+        sunOwn.push_back(r->sharedMaterial());
+    }
     s.ThreeRings();
     for (engine::MeshRenderer* r : sunParts) EXPECT_EQ(r->sharedMaterial(), s.red);
     Messenger::Broadcast(ConstantVar::Messenger_ChangeSelectBall, 26);
     s.g.Frame();
     EXPECT_EQ(s.OwnParts(), 13);
+
+    // The sun was red from a streak when it was hidden; it comes back in its own colours too.
+    Messenger::Broadcast(ConstantVar::Messenger_ChangeSelectBall, 18);
+    s.g.Frame();
+    ASSERT_EQ(BallSelect::Instance()->CurrentModel(), sun);
+    for (size_t i = 0; i < sunParts.size(); ++i) EXPECT_EQ(sunParts[i]->sharedMaterial(), sunOwn[i]);
 }
 
 }  // namespace
